Recording only ever tries the default sound input. When that input cannot be opened, for example because another program holds it, the user is told that no microphone or other sound input was found, even if a second working microphone is plugged in. Recording should carry on with another available input in that case. The default input must stay the first choice, and the present message should appear when no input can be opened.

StartRecording makes a single call to alcCaptureOpenDevice with nullptr as the device name, which asks OpenAL for the default capture device. If that call returns null, the user gets "No microphone or other sound input was found." The message claims more than the code has checked, because a null result only says that the default device did not open. The WaveRecorder interface also describes the failure as there being no input device, so trying the remaining devices fits what callers are told to expect.

OpenAL can already name the other inputs. With a null device, alcGetString for ALC_CAPTURE_DEVICE_SPECIFIER returns the names one after another, each ended by a null character, with an empty name at the end. I put the search in a helper, OpenCapture, beside the existing constant, and StartRecording passes it the same rate, sample format and buffer size as before. A setting for choosing the device would need a user interface and storage elsewhere, whereas a fallback helps without any new question to the user. The default is still tried first, so a machine whose default input opens never reaches the enumeration.

Two details of the list need care. The layout with several names is only promised when ALC_ENUMERATION_EXT is present, so without that extension the helper gives up after the default instead of walking past a single string. The pointer belongs to OpenAL, and I do not want to depend on it surviving further open calls, so the names are copied into QByteArray objects before any of them is tried. A null list and an empty list both lead to a null result, and then the existing message appears. The default device probably shows up in the list again, which costs one more failed attempt and does no harm.

Take a template at 22050 Hz mono, which asks for AL_FORMAT_MONO16 and a buffer of 88200 frames. Suppose the default input is busy and the list holds "Headset" and "USB Microphone", of which only the second can be opened. Today the one call fails and StartRecording returns false with the message. With the fallback, "Headset" is tried and fails, then "USB Microphone" opens with the same three values and recording goes ahead. If the list is empty, the result is false with the same message as today.

Some systems also list loopback sources that capture the machine's own output, and the fallback may pick one of those. Filtering them by name would be guesswork across drivers, so I take the devices in OpenAL's order. A test would need a substitute for the OpenAL calls. It should pin down that the default is asked for first, that the names are tried in order until one opens, and that a missing extension ends the search. The opening comment speaks only of the default input, so it has to mention the fallback too.

@@ -1,5 +1,6 @@
 /*
- * Records from the default sound input through OpenAL into a WAV file whose format is taken from
+ * Records through OpenAL from the default sound input, or from another input when the default
+ * cannot be opened, into a WAV file whose format is taken from
  * the file already at that path. StartRecording opens the capture device and starts a 100 ms timer
  * whose Drain calls move captured frames into memory. StopAndSave drains once more, trims to the
  * elapsed time, encodes and replaces the file. CloseCapture stops the timer and releases the
@@ -20,6 +21,31 @@
 // OpenAL's capture ring holds this many seconds of frames, which leaves wide slack over the 100 ms
 // between drains.
 constexpr int kCaptureSecondsBuffered = 4;
+
+// Opens the default input or, when that fails, the first other input that can be opened in the
+// same format. Null when there is none.
+ALCdevice* OpenCapture(ALCuint sampleRate, ALCenum sampleFormat, ALCsizei frames)
+{
+    if (ALCdevice* dev = alcCaptureOpenDevice(nullptr, sampleRate, sampleFormat, frames))
+        return dev;
+    // Only with this extension is the string below a list of names.
+    if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT"))
+        return nullptr;
+    // The names follow one another, each ended by a null character, and an empty name ends the
+    // list. They are copied first, since the list is OpenAL's own and opening may renew it.
+    std::vector<QByteArray> names;
+    const ALCchar* next = alcGetString(nullptr, ALC_CAPTURE_DEVICE_SPECIFIER);
+    while (next && *next) {
+        names.emplace_back(next);
+        next += names.back().size() + 1;
+    }
+    for (const QByteArray& name : names) {
+        if (ALCdevice* dev =
+                alcCaptureOpenDevice(name.constData(), sampleRate, sampleFormat, frames))
+            return dev;
+    }
+    return nullptr;
+}
 } // namespace
 
 OpenAlRecorder::OpenAlRecorder(SoundDevice& player) : player_(player)
@@ -51,9 +77,9 @@
         return false;
     }
     const int channels = format->channels;
-    ALCdevice* dev = alcCaptureOpenDevice(nullptr, static_cast<ALCuint>(format->sampleRate),
-                                          channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16,
-                                          format->sampleRate * kCaptureSecondsBuffered);
+    ALCdevice* dev = OpenCapture(static_cast<ALCuint>(format->sampleRate),
+                                 channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16,
+                                 format->sampleRate * kCaptureSecondsBuffered);
     if (!dev) {
         if (error)
             *error = QStringLiteral("No microphone or other sound input was found.");
